The order download tests do not cover some of what the store promises about known trades and about stopping. A page with an older modification time must leave a stored trade and its lines alone. A newer page must refresh the trade but keep the receiver, the creation time and the point fee. When the progress hook answers false, the download must end there, keep what is stored and let the next download bring the rest. Please add cases for these promises on every backend, and check that ordinary downloads do not report themselves as cancelled.

The opening comment of these tests says they cover the merge of known trades, but the checks on that merge are thin. The store makes three further promises: a trade stored with a later `modified` is left as it is, certain columns keep their stored value on an update, and a progress hook that answers false ends the download. Each of these protects data that a user would not notice losing, so each deserves its own case.

The weakness shows in the test for a trade listed twice in one page. It checks `stored`, `inserted` and `updated` for two rounds, but it never reads `stale`. If the second round wrongly counted a trade as stale as well as updated, the present checks would still pass. The page is identical in both rounds, so its modification times are equal and not older, and `stale` must be 0 each time. I add that expectation beside the existing three.

The download of 250 trades has a similar hole. It expects `stored` 250, `inserted` 250 and `pages` 3 from a hook that always agrees, but it does not look at `cancelled`. A result with `cancelled` set would satisfy those three checks. I expect false there, and also for a shop with no trades, where storing nothing must not be mistaken for a stop.

For the older page I use trade 4, first saved with `modified` at 10:00:00 and two lines. The next page lists it with 09:59:59, another message and three lines. The difference is one second on purpose, because a comparison that only looks at the day would let this page through. The case expects `stale` 1, the first message and still two lines.

The line count matters as much as the message here. Lines are replaced when a trade is updated, so an implementation could guard the trade row and still rewrite its lines. The older listing differs in both places, so a half-applied guard fails the case. The older page also carries trade 5, which is new, because one stale trade must not hold back its neighbour: `inserted` is 1 and trade 5 gets its three lines.

A case that only proves that nothing changes could pass because updates are broken altogether. I therefore finish it with a third page at 10:00:01, one second newer than the stored trade, which brings a third message and a single line. It must give `updated` 1 and `stale` 0, store the new message and leave one line. This also shows that a refresh can shrink the set of lines.

For the older page I check `stale` and `inserted` but not `stored`. The declaration describes `stored` as trades written, and how a page that mixes a stale and a new trade should be summed is a finer point than this case needs. The stored message and lines are the stronger evidence anyway, since they are what the user works with.

The second merge case covers what an update keeps. Trade 0 is saved once and then listed again with a later time, another name, address, mobile number and creation time, and a point fee of 25 instead of 0. The receiver, `created` and `point_fee` have to stay, while the message and the lines follow the new page. The receiver address, for instance, stays 文三路0号 although the second listing sends 文三路4号.

I compare those columns with what was read after the first save instead of with literal texts. A date or a number may read back in a slightly different form on SQLite and on MariaDB, and that form is not the subject of this case. Two literal checks on the receiver remain, so that the comparison cannot succeed merely because both reads found no row.

For stopping, the present `download` helper only takes a `Shop`, which goes over HTTPS. The scripted shop suits the new case better, because it counts its calls and its trades can be changed between two downloads. I split the helper: `downloadFrom` takes any fetch and holds the pinned clock, the status and the window, and `download` passes the shop's call to it. Existing callers of `download` keep the same signature and the same request.

The stop comes on page 2 rather than page 1, because the overlap between pages then matters. With 250 trades, page 1 brings trades 249 to 150, and page 2 starts again at trade 150 and ends at trade 51. The boundary trade is listed twice but stored once, so the expected total is 199 and not 200. Trade 51 must be there and trade 50 must not, and `shop.calls` must stay at 2.

The next download should then complete the store. Before it runs I mark the two newest trades as shipped, which is what could plausibly happen between a stop and a second attempt. The selection now holds 248 trades: 51 of them are new and 197 are known. The table ends with all 250, and trade 249 keeps the status under which the stopped download stored it, since the second selection no longer lists it.

A stop must also hold across the three-month pieces of a long range. A loop that only leaves the paging of the current piece would go on with the next one, and a case with a single piece could not reveal that. The range test already has six pieces with all five trades in the fifth. A second run there answers false at piece 5 and expects 5 calls, 5 stored trades and `cancelled` set, so the sixth piece is never asked for. I avoid stopping on the very last page, because whether that counts as cancelled is a separate question.

That second run calls `DownloadTrades` directly, as its neighbours in the same test do, because it needs its own range and the clock is probably already pinned for the whole test. No production code changes. The new cases belong to the `Download` suite, so they run once per backend, which matters for the older page in particular: the upsert probably differs between the two databases.

@@ -1,5 +1,7 @@
 // The order download against the Taobao stand-in: every page, one transaction per page, the
-// merge of known trades, hostile texts and trade ids that differ in their last digit.
+// merge of known trades (what a newer page renews and what it keeps, and an older page that
+// changes nothing), a stop between two pages, hostile texts and trade ids that differ in their
+// last digit.
 
 #include "OrdersTestSupport.h"
 #include "tests/support/Desks.h"
@@ -67,15 +69,31 @@
         q.Open();
         return q.IsEmpty() ? QStringLiteral("<no row>") : q.Fields(0).AsString();
     }
-    // ScopedNow pins the clock for the whole call at a moment after kEnd, so range checks against
-    // the present give the same answer on every run. Each request goes to the shop as
-    // taobao.trades.sold.get for paid, unshipped trades in kStart..kEnd.
+    // One column of trade i as the store holds it, "<no row>" when the trade is not there.
+    QString formValue(int i, const char *field)
+    {
+        return value(QStringLiteral("select ") + QLatin1String(field) + QStringLiteral(" from t_taoOrderForm where tid=")
+                     + db::QuotedStr(QString::number(kTidBase + i)));
+    }
+    // How many lines the store holds for trade i.
+    int lineCount(int i)
+    {
+        return count(QStringLiteral("select count(*) from t_taoOrderList where tid=") + db::QuotedStr(QString::number(kTidBase + i)));
+    }
+    // Paid, unshipped trades in kStart..kEnd through any fetch. ScopedNow pins the clock for the
+    // whole call at a moment after kEnd, so range checks against the present give the same answer
+    // on every run.
+    TDownloadResult downloadFrom(const TTradesFetch &fetch, const TDownloadProgressHook &progress = {})
+    {
+        ui::ScopedNow now(QDateTime(QDate(2026, 12, 1), QTime(12, 0)));
+        return DownloadTrades(conn(), isSQLite(), fetch, QStringLiteral("WAIT_SELLER_SEND_GOODS"), kStart, kEnd, progress);
+    }
+    // The same with each request sent to the shop as taobao.trades.sold.get.
     TDownloadResult download(Shop &shop, const TDownloadProgressHook &progress = {})
     {
-        ui::ScopedNow now(QDateTime(QDate(2026, 12, 1), QTime(12, 0)));
-        return DownloadTrades(conn(), isSQLite(), [&](const QStringList &items) {
+        return downloadFrom([&](const QStringList &items) {
             return shop.call(QStringLiteral("taobao.trades.sold.get"), items);
-        }, QStringLiteral("WAIT_SELLER_SEND_GOODS"), kStart, kEnd, progress);
+        }, progress);
     }
     // Every trade keeps exactly its own lines: as many as it was sent, each oid its own.
     void expectOwnLines(int n)
@@ -106,6 +124,8 @@
     EXPECT_EQ(first.inserted, 250);
     // 250 trades at 100 a page give 3 pages.
     EXPECT_EQ(first.pages, 3);
+    // The hook never said no.
+    EXPECT_FALSE(first.cancelled);
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(first.Message(), QStringLiteral("下载订单250条\n\r新增订单250条\n\r更新订单0条"));
     // Each page asks from the oldest trade read so far on (newest first), never by offset.
@@ -287,6 +307,8 @@
         EXPECT_EQ(r.stored, 2);
         EXPECT_EQ(r.inserted, round == 1 ? 2 : 0);
         EXPECT_EQ(r.updated, round == 1 ? 0 : 2);
+        // The same modification time again is not an older one.
+        EXPECT_EQ(r.stale, 0);
         EXPECT_EQ(count(QStringLiteral("select count(*) from t_taoOrderForm")), 2);
         EXPECT_EQ(value(QStringLiteral("select buyer_message from t_taoOrderForm where tid=") + db::QuotedStr(QString::number(kTidBase + 1))),
                   QStringLiteral("第二次"));
@@ -296,6 +318,62 @@
         EXPECT_EQ(count(QStringLiteral("select count(distinct oid) from t_taoOrderList where tid=")
                         + db::QuotedStr(QString::number(kTidBase + 1))), 3);
     }
+}
+
+TEST_P(Download, AnOlderPageLeavesATradeAndItsLinesAlone)
+{
+    // Listings of trade 4 that differ in modification time, message and line count (1 + index % 3).
+    const auto listing = [](const std::string &modified, const std::string &message, int index) {
+        Json t = MakeTrade(kTidBase + 4, index, createdAt(4));
+        t["modified"] = modified;
+        t["buyer_message"] = message;
+        return t;
+    };
+    const TSaveResult first = SaveTrades(conn(), parsed(answerOf(Json::array({listing("2026-11-05 10:00:00", "留言一", 4)}))), isSQLite());
+    EXPECT_EQ(first.inserted, 1);
+    EXPECT_EQ(first.stale, 0);
+
+    // One second older, with three lines instead of two; the new trade beside it still goes in.
+    const TSaveResult older = SaveTrades(conn(), parsed(answerOf(Json::array({listing("2026-11-05 09:59:59", "留言二", 5),
+                                                                             MakeTrade(kTidBase + 5, 5, createdAt(5))}))), isSQLite());
+    EXPECT_EQ(older.stale, 1);
+    EXPECT_EQ(older.inserted, 1);
+    EXPECT_EQ(formValue(4, "buyer_message"), QStringLiteral("留言一"));
+    EXPECT_EQ(lineCount(4), 2);
+    EXPECT_EQ(lineCount(5), 3);
+
+    // One second newer than the stored trade: taken, and its single line replaces the two.
+    const TSaveResult newer = SaveTrades(conn(), parsed(answerOf(Json::array({listing("2026-11-05 10:00:01", "留言三", 6)}))), isSQLite());
+    EXPECT_EQ(newer.stale, 0);
+    EXPECT_EQ(newer.updated, 1);
+    EXPECT_EQ(formValue(4, "buyer_message"), QStringLiteral("留言三"));
+    EXPECT_EQ(lineCount(4), 1);
+}
+
+TEST_P(Download, ANewerPageKeepsReceiverCreatedAndPointFee)
+{
+    SaveTrades(conn(), parsed(answerOf(Json::array({MakeTrade(kTidBase, 0, createdAt(0))}))), isSQLite());
+    const char *kept[] = {"receiver_name", "receiver_address", "receiver_mobile", "created", "point_fee"};
+    // Compared as read back, since the backends may print a date or a number differently.
+    std::map<std::string, QString> before;
+    for (const char *field : kept)
+        before[field] = formValue(0, field);
+
+    // Index 4 gives another name, another address and two lines; the times are ten hours later.
+    Json changed = MakeTrade(kTidBase, 4, createdAt(60));
+    changed["receiver_mobile"] = "13900000000";
+    changed["point_fee"] = 25;
+    changed["buyer_message"] = "换了地址";
+    const TSaveResult r = SaveTrades(conn(), parsed(answerOf(Json::array({changed}))), isSQLite());
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_EQ(r.stale, 0);
+    for (const char *field : kept)
+        EXPECT_EQ(formValue(0, field), before[field]) << field;
+    EXPECT_EQ(formValue(0, "receiver_name"), QStringLiteral("收货人0"));
+    EXPECT_EQ(formValue(0, "receiver_address"), QStringLiteral("文三路0号"));
+    // The rest follows Taobao.
+    EXPECT_EQ(formValue(0, "buyer_message"), QStringLiteral("换了地址"));
+    EXPECT_EQ(lineCount(0), 2);
 }
 
 TEST_P(Download, AValueLongerThanItsColumnIsCutAndLogged)
@@ -527,6 +605,42 @@
     EXPECT_EQ(pages.size(), 4u);
 }
 
+// The hook's "no" ends the download after the page it was told of: the pages stored stay, no
+// further page is asked for, and the next download brings the rest.
+TEST_P(Download, AStopKeepsThePagesStoredAndTheNextDownloadBringsTheRest)
+{
+    ScriptedShop shop;
+    shop.trades = trades(250);
+    int told = 0;
+    const TDownloadResult stopped = downloadFrom(std::ref(shop), [&](const TDownloadProgress &p) {
+        told = p.page;
+        return p.page < 2;
+    });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(shop.calls, 2);
+    // Page 1 holds trades 249..150 and page 2 trades 150..51, so trade 150 is listed twice and
+    // 199 trades are stored.
+    EXPECT_EQ(stopped.stored, 199);
+    EXPECT_EQ(stopped.inserted, 199);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_taoOrderForm")), 199);
+    EXPECT_EQ(lineCount(51), 1);
+    EXPECT_EQ(formValue(50, "tid"), QStringLiteral("<no row>"));
+
+    // The two newest trades are shipped before the next download, which lists the other 248:
+    // trades 0..50 are new, 51..247 known.
+    shop.trades[249]["status"] = "WAIT_BUYER_CONFIRM_GOODS";
+    shop.trades[248]["status"] = "WAIT_BUYER_CONFIRM_GOODS";
+    const TDownloadResult again = downloadFrom(std::ref(shop));
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(again.inserted, 51);
+    EXPECT_EQ(again.updated, 197);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_taoOrderForm")), 250);
+    // No longer listed, so still as the stopped download stored it.
+    EXPECT_EQ(formValue(249, "status"), QStringLiteral("WAIT_SELLER_SEND_GOODS"));
+    expectOwnLines(250);
+}
+
 // Totals Taobao should never send: near 2^63, beyond 64 bits, beyond a double. The page is
 // stored; the figure of pages stays a figure.
 TEST_P(Download, HugeTotalsStoreThePageAndEnd)
@@ -604,6 +718,16 @@
     EXPECT_EQ(r.stored, 5);
     // One call per piece, empty or not.
     EXPECT_EQ(shop.calls, 6);
+
+    // A stop in the fifth piece, the one with the trades, leaves the sixth unasked.
+    ScriptedShop stopped;
+    stopped.trades = trades(5);
+    const TDownloadResult s = DownloadTrades(conn(), isSQLite(), std::ref(stopped), QStringLiteral("WAIT_SELLER_SEND_GOODS"),
+                                             QStringLiteral("2025-09-01 00:00:00"), QStringLiteral("2026-12-02 00:00:00"),
+                                             [](const TDownloadProgress &p) { return p.window < 5; });
+    EXPECT_TRUE(s.cancelled);
+    EXPECT_EQ(s.stored, 5);
+    EXPECT_EQ(stopped.calls, 5);
 }
 
 TEST_P(Download, NothingInTheWindow)
@@ -611,6 +735,8 @@
     Shop shop(WriteShop(dir, Json::array()));
     const TDownloadResult r = download(shop);
     EXPECT_EQ(r.stored, 0);
+    // Finding nothing is not a stop.
+    EXPECT_FALSE(r.cancelled);
     // With nothing stored, only the download count is shown.
     EXPECT_EQ(r.Message(), QStringLiteral("下载订单0条"));
 }
